A constant right operand stored as [k, n] has its columns side by side, but `packPanels` copies it in whole runs only when it is fp32. Stored as fp16, bf16 or 8-bit codes, it is packed one element at a time. The dot8 format also reads each such column twice, once for the codes and once for the column term. Preparing a compact weight should not be more laborious than preparing its expanded form. Pack these operands in runs too, with panels and column terms bit for bit as today. Palettes and elements expanded to floats may stay as they are.

`packPanels` has to cope with two layouts. A linear weight has `depthStride == 1`, so its rows lie whole in memory, and the flag `rows` sends it to `packRows`, `packByteRows` or `packDotRows`. A right operand [k, n] has `colStride == 1`, so its columns lie side by side, and one depth of a panel is one contiguous run of stored elements. At present only the f32 case tests for that second layout and copies each run with `memcpy`.

The other formats miss it. When `rows` is false, h16 and b16 go to `fillPanels` with a callback that copies two bytes per element after computing `w.flat(col, p)`. The s8 case does the same with `signedCode(w, col, p)` for each code. That function goes through `CompactMatrix::code`, which is only declared in the header, so it is probably a real call for every element.

dot8 is the worst of them. Its fallback takes one column at a time and walks `p` from 0 to `w.k`, so consecutive reads are `depthStride` bytes apart. For a right operand that distance is normally n, which for any wide matrix means a new cache line per code. It then calls `columnTerm(w, col)`, which needs the sum of the same codes and therefore walks the column a second time.

The f32 branch already shows the right idea, so I generalise it rather than invent something else. `packColumns` is a template over the stored type with a `convert` argument, which is the same shape as `packRows`. It serves float, 16-bit halves and bytes, and the f32 case uses it too, so its own copy of the loop goes. For bytes, `convert` applies `flip`, which is 0x80 for uint8 codes and 0 for int8 codes. XOR with 0x80 gives the same byte as subtracting 128 and truncating, which is what `signedCode` followed by the cast to `std::uint8_t` produces.

I change the loop order slightly. The f32 branch finishes one panel over all depths before it starts the next. With floats that is harmless, but with byte codes and a panel width of 32, for example, two neighbouring panels share each 64-byte cache line of the source. Finishing one panel first would bring that line in twice, with the whole depth between the two reads. So a thread takes `kColumnRun`, 64 depths, through all of its panels before it goes deeper. Each destination element is written once either way, so the order cannot change the result.

`packColumns` does not take `zeroed`. Each depth writes `columns` elements and fills the rest of the step up to `width` with zero, as the f32 branch does today. In the formats it serves a panel is exactly k steps of `width` elements, so no byte is left uninitialised even when the memory comes from the tensor pool. A `memset` beforehand would write most of the panel twice.

dot8 needs its own routine because its layout is [quad][width][4]. I considered transposing the operand into a temporary [n, k] copy and handing that to `packDotRows`, but it costs an extra buffer the size of the weight and an extra pass over it. Interleaving directly is simpler: four stored runs, one per depth, go through byte unpacks and then 16-bit unpacks, and sixteen columns come out as four registers of finished quads. SSE2 is enough for that, and the file already relies on it for x86-64. The remaining columns, and every column on other processors, go through a plain loop.

The column sums come from the same registers. Each quad register holds four columns of four signed bytes. Sign-extending the even and odd bytes to 16 bits, adding them, and then applying `_mm_madd_epi16` with ones leaves one 32-bit sum per column. Codes are at most 128 in size, so a 32-bit sum is safe up to a depth of about 16 million, while `kMaxDot8Depth` is 65536. The zero point is applied at the end in 64 bits, with the same formula `columnTerm` uses, and the conversion to float happens once on an exact integer.

Depths that are not a multiple of four need care. The last quad must hold zeros past k, and those zeros must be zeros after the flip. I point the missing depths at a short row filled with `flip` itself, so `flip ^ flip` gives 0 for int8 and uint8 weights alike. They also add nothing to the sums, and the interleaving code needs no special case. Runs of 64 depths always end between quads, and a `static_assert` ties the constant to that requirement.

A small uint8 example shows the arithmetic. Take k = 5, two columns, and column 0 with codes 130, 127, 128, 255, 0 and zero point 130. The fallback stores the signed codes 2, -1, 0, 127, -128, so the first quad is the bytes 0x02, 0xFF, 0x00, 0x7F. The next quad starts with 0x80 and is zero after it. The codes sum to 0 and the signed zero point is 2, so the term is 0 - 5 * 2 = -10. The new routine XORs the same bytes with 0x80, gets the same two quads, adds the same sum and stores -10 as well. What differs is that the column is read once, alongside its neighbour.

An operand with n = 1 has both strides equal to 1. The `rows` test comes first in every case, so such an operand keeps taking the path it takes now. When neither stride is 1, the element-wise fallbacks still apply. I keep the dot8 fallback but let it add up the codes as it stores them, so it no longer walks each column a second time either. The free function `columnTerm` stays, because the scalar product in the rest of the program calls it.

Palettes are excluded from the new flag, as they are from `rows`. Their indices may be narrower than a byte, so an element's position is not a byte offset and a run cannot simply be copied. An fp16 or affine weight packed as f32 also has to be expanded element by element, so the f32 case keeps its check on the kind. I note on `fillPanels` which cases it is left with.

Nothing changes for callers. Signatures, panel layouts, scales and zero points stay as they are, which matters because packed panels can also be looked up in a cache of weights packed before. The observable difference should be less work when a model with compact right operands is prepared, and for any compact operand packed during a prediction. I have not measured how large the gain is.

A test should pack the same values twice, once as [k, n] and once transposed as [n, k], and require identical panel bytes, scales, zero points and column terms. It should cover int8 and uint8 codes, fp16 and bf16. The sizes should include an n that is not a multiple of 16, an n that leaves the last panel partly filled, a k that is not a multiple of four, and a k above 64 so that more than one run of depths is used. Both panel lifetimes are worth covering, since only pool memory can expose padding that was never written.

@@ -24,6 +24,7 @@
 
 constexpr std::int64_t kDepthSlice = 512; // products summed per pass of a float tile
 constexpr std::int64_t kGroupBlocks = 16; // row blocks whose slice stays in L2 for a pass
+constexpr std::int64_t kColumnRun = 64;   // depths that pass through a thread's panels at a time
 
 // Scratch from the tensor storage pool: the same sizes come back every call.
 template <class T>
@@ -181,6 +182,8 @@
 }
 
 // Fills every panel: `put(destination, col, p)` writes W's element (col, p) in the format.
+// One element at a time, for what the faster ways below do not cover: palettes, elements
+// expanded to floats, and weights of which neither the rows nor the columns lie whole.
 template <class Put>
 void fillPanels(const Panels& panels, bool zeroed, const CompactMatrix& w, std::size_t bytes, Put put) {
     const std::int64_t width = panels.width;
@@ -219,6 +222,31 @@
                     std::memcpy(row, w.data + static_cast<std::size_t>((panel * width + j) * w.colStride + p0) * sizeof(T),
                                 static_cast<std::size_t>(p1 - p0) * sizeof(T));
                     for (std::int64_t p = p0; p < p1; ++p) out[p * width + j] = convert(row[p - p0]);
+                }
+            }
+        }
+    });
+}
+
+// The fast way for W's columns lying side by side (a right operand [k, n]): each depth of a
+// panel is one run of stored elements. A thread takes a few depths through all its panels
+// before it goes deeper, as neighbouring panels of narrow elements share cache lines of the
+// weight. Columns past the last are filled with zeros here, so the memory may hold anything.
+template <class T, class Convert>
+void packColumns(const Panels& panels, const CompactMatrix& w, Convert convert) {
+    const std::int64_t width = panels.width;
+    parallelRange(panels.panelCount, 1, [&](std::int64_t lo, std::int64_t hi) {
+        for (std::int64_t p0 = 0; p0 < w.k; p0 += kColumnRun) {
+            const std::int64_t p1 = std::min(w.k, p0 + kColumnRun);
+            for (std::int64_t panel = lo; panel < hi; ++panel) {
+                T* out = reinterpret_cast<T*>(panels.memory.get() + static_cast<std::size_t>(panel) * panels.panelBytes);
+                const std::int64_t first = panel * width, columns = std::min(width, w.n - first);
+                for (std::int64_t p = p0; p < p1; ++p) {
+                    T* step = out + p * width;
+                    std::memcpy(step, w.data + static_cast<std::size_t>(p * w.depthStride + first) * sizeof(T),
+                                static_cast<std::size_t>(columns) * sizeof(T));
+                    for (std::int64_t j = 0; j < columns; ++j) step[j] = convert(step[j]);
+                    std::fill(step + columns, step + width, T{});
                 }
             }
         }
@@ -282,6 +310,70 @@
     copy.data = holder.raw();
     copy.mapping = nullptr;
     return copy;
+}
+
+// One quad of a dot8 panel from the runs of its four depths (`flip` applied to every code):
+// the four codes of each column side by side in `out`, and added to the column's sum.
+void packQuad(const std::uint8_t* const* src, std::int64_t columns, std::uint8_t flip, std::uint8_t* out, std::int32_t* sums) {
+    std::int64_t j = 0;
+#if defined(__x86_64__)
+    const __m128i flips = _mm_set1_epi8(static_cast<char>(flip)), ones = _mm_set1_epi16(1);
+    for (; j + 16 <= columns; j += 16) {
+        __m128i x[4];
+        for (int d = 0; d < 4; ++d) x[d] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src[d] + j)), flips);
+        const __m128i t0 = _mm_unpacklo_epi8(x[0], x[1]), t1 = _mm_unpackhi_epi8(x[0], x[1]);
+        const __m128i t2 = _mm_unpacklo_epi8(x[2], x[3]), t3 = _mm_unpackhi_epi8(x[2], x[3]);
+        const __m128i quads[4] = {_mm_unpacklo_epi16(t0, t2), _mm_unpackhi_epi16(t0, t2), _mm_unpacklo_epi16(t1, t3),
+                                  _mm_unpackhi_epi16(t1, t3)};
+        for (int q = 0; q < 4; ++q) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (j + 4 * q) * 4), quads[q]);
+            // Even and odd bytes sign-extended and added, then the two halves of each column.
+            const __m128i even = _mm_srai_epi16(_mm_slli_epi16(quads[q], 8), 8), odd = _mm_srai_epi16(quads[q], 8);
+            auto* at = reinterpret_cast<__m128i*>(sums + j + 4 * q);
+            _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), _mm_madd_epi16(_mm_add_epi16(even, odd), ones)));
+        }
+    }
+#endif
+    for (; j < columns; ++j)
+        for (int d = 0; d < 4; ++d) {
+            const auto code = static_cast<std::uint8_t>(src[d][j] ^ flip);
+            out[j * 4 + d] = code;
+            sums[j] += static_cast<std::int8_t>(code);
+        }
+}
+
+// dot8 panels of W's columns lying side by side (uint8 codes less 128: `flip` in every byte):
+// quad by quad from the runs of four depths, in the order of packColumns, each column's code
+// sum coming from the same reads (32 bits hold it far past kMaxDot8Depth).
+void packDotColumns(Panels& panels, const CompactMatrix& w, std::uint8_t flip) {
+    static_assert(kColumnRun % 4 == 0, "a run of depths ends between two quads");
+    const std::int64_t width = panels.width, k = w.k;
+    // Stands for the depths past k in the last quad: codes of zero once `flip` is applied.
+    const std::vector<std::uint8_t> past(static_cast<std::size_t>(width), flip);
+    parallelRange(panels.panelCount, 1, [&](std::int64_t lo, std::int64_t hi) {
+        std::vector<std::int32_t> sums(static_cast<std::size_t>((hi - lo) * width), 0);
+        for (std::int64_t p0 = 0; p0 < k; p0 += kColumnRun) {
+            const std::int64_t p1 = std::min(k, p0 + kColumnRun);
+            for (std::int64_t panel = lo; panel < hi; ++panel) {
+                std::uint8_t* out = panels.memory.get() + static_cast<std::size_t>(panel) * panels.panelBytes;
+                const std::int64_t first = panel * width, columns = std::min(width, w.n - first);
+                for (std::int64_t p = p0; p < p1; p += 4) {
+                    const std::uint8_t* src[4];
+                    for (std::int64_t d = 0; d < 4; ++d)
+                        src[d] = p + d < k ? w.data + (p + d) * w.depthStride + first : past.data();
+                    std::uint8_t* quad = out + p * width; // p / 4 quads of width * 4 bytes
+                    packQuad(src, columns, flip, quad, sums.data() + (panel - lo) * width);
+                    std::memset(quad + columns * 4, 0, static_cast<std::size_t>((width - columns) * 4));
+                }
+            }
+        }
+        const std::int64_t begin = lo * width, end = std::min(w.n, hi * width);
+        for (std::int64_t col = begin; col < end; ++col) {
+            const std::int64_t sum = sums[static_cast<std::size_t>(col - begin)];
+            panels.columnTerm[static_cast<std::size_t>(col)] =
+                static_cast<float>(sum - k * static_cast<std::int64_t>(signedZero(w, col)));
+        }
+    });
 }
 
 // dot8 panels of W's rows lying whole (uint8 codes less 128: `flip` in every byte): groups of
@@ -374,6 +466,8 @@
         zeroed = true;
     }
 
+    // W's columns lie side by side (a right operand [k, n]): each depth is one run of elements.
+    const bool wholeColumns = w.colStride == 1 && w.kind != CompactMatrix::Kind::palette;
     const bool rows = w.depthStride == 1 && w.kind != CompactMatrix::Kind::palette; // W's rows lie whole
     const std::uint8_t flip = w.unsignedCodes ? 0x80 : 0x00;                        // uint8 codes - 128 as int8
     if (format == Format::s8 || format == Format::dot8) {
@@ -390,20 +484,8 @@
             packRows<float>(panels, zeroed, w, [](float v) { return v; });
             break;
         }
-        if (w.colStride == 1 && w.kind == CompactMatrix::Kind::f32) {
-            // W's columns lie whole (a right operand [k, n]): each depth step is one run.
-            const auto* source = reinterpret_cast<const float*>(w.data);
-            parallelRange(panels.panelCount, 1, [&](std::int64_t lo, std::int64_t hi) {
-                for (std::int64_t panel = lo; panel < hi; ++panel) {
-                    auto* out = reinterpret_cast<float*>(panels.memory.get() + static_cast<std::size_t>(panel) * panels.panelBytes);
-                    const std::int64_t columns = std::min<std::int64_t>(panels.width, w.n - panel * panels.width);
-                    for (std::int64_t p = 0; p < w.k; ++p) {
-                        std::memcpy(out + p * panels.width, source + p * w.depthStride + panel * panels.width,
-                                    static_cast<std::size_t>(columns) * sizeof(float));
-                        std::fill(out + p * panels.width + columns, out + (p + 1) * panels.width, 0.0f);
-                    }
-                }
-            });
+        if (wholeColumns && w.kind == CompactMatrix::Kind::f32) {
+            packColumns<float>(panels, w, [](float v) { return v; });
             break;
         }
         fillPanels(panels, zeroed, w, 4, [&](std::uint8_t* d, std::int64_t col, std::int64_t p) {
@@ -417,12 +499,20 @@
             packRows<std::uint16_t>(panels, zeroed, w, [](std::uint16_t v) { return v; });
             break;
         }
+        if (wholeColumns) {
+            packColumns<std::uint16_t>(panels, w, [](std::uint16_t v) { return v; });
+            break;
+        }
         fillPanels(panels, zeroed, w, 2,
                    [&](std::uint8_t* d, std::int64_t col, std::int64_t p) { std::memcpy(d, w.data + 2 * w.flat(col, p), 2); });
         break;
     case Format::s8:
         if (rows) {
             packByteRows(panels, zeroed, w, flip);
+            break;
+        }
+        if (wholeColumns) {
+            packColumns<std::uint8_t>(panels, w, [flip](std::uint8_t v) { return static_cast<std::uint8_t>(v ^ flip); });
             break;
         }
         fillPanels(panels, zeroed, w, 1,
@@ -441,6 +531,10 @@
             packDotRows(panels, zeroed, w, flip);
             break;
         }
+        if (wholeColumns) {
+            packDotColumns(panels, w, flip);
+            break;
+        }
         parallelRange(panels.panelCount, 1, [&](std::int64_t lo, std::int64_t hi) {
             for (std::int64_t panel = lo; panel < hi; ++panel) {
                 std::uint8_t* out = panels.memory.get() + static_cast<std::size_t>(panel) * panels.panelBytes;
@@ -448,9 +542,14 @@
                 const std::int64_t columns = std::min(width, w.n - panel * width);
                 for (std::int64_t j = 0; j < columns; ++j) {
                     const std::int64_t col = panel * width + j;
-                    for (std::int64_t p = 0; p < w.k; ++p)
-                        out[((p / 4) * width + j) * 4 + p % 4] = static_cast<std::uint8_t>(signedCode(w, col, p));
-                    panels.columnTerm[static_cast<std::size_t>(col)] = columnTerm(w, col);
+                    std::int64_t sum = 0; // of the column's codes, from the same walk
+                    for (std::int64_t p = 0; p < w.k; ++p) {
+                        const std::int32_t code = signedCode(w, col, p);
+                        out[((p / 4) * width + j) * 4 + p % 4] = static_cast<std::uint8_t>(code);
+                        sum += code;
+                    }
+                    panels.columnTerm[static_cast<std::size_t>(col)] =
+                        static_cast<float>(sum - w.k * static_cast<std::int64_t>(signedZero(w, col)));
                 }
             }
         });
